A save of the list file that is refused, or that fails and has the old bytes put back, should leave the directory tree as it was. The tests check only part of that. In `KeepsWhatOpeningForWritingWouldKeep` and `InADirectoryOthersMayChangeOnlyWhatTheyCouldWriteIsWrittenInPlace`, an unsuccessful save should be shown to keep every name's inode, hard links, owner, group, mode, extended attributes, link target and contents. ACLs and user attributes are tested only for saves that succeed, so cover unsuccessful ones too. Otherwise a failed save could strip another user's access or repoint a link unnoticed.

The two table-driven tests treat an unsuccessful save as something to check in pieces. In the first, the branch for `CANT_OPEN` and `COULDNT_WRITE` compares the bytes of `c.written_to` with `OLD`, and only when `c.written_to` is not empty. After the switch, the set of names below the scratch directory is taken again for comparison. In the second test, the refused branch compares the bytes of `target` with `OLD`, and the code after it looks at the inode of the file that `target` resolves to.

The weak point is everything that is neither the chosen file nor a name. A case with an empty `written_to` gets no look at any file in the refusal branch. If a refused save removed a symbolic link and made another of the same name with a different target, the name set would be equal before and after. The same holds for a plain file that takes the place of a link under the same name.

Extended attributes have the same gap. `attributes_of` exists and reads every attribute, ACLs included, but it stands just before `run_command`, next to the test of saves that succeed. An unsuccessful save can touch attributes as well: one that writes in place and puts the old bytes back works on the very file that carries them. I want that path pinned down too.

I could add a few more `EXPECT_EQ` lines to each branch, one per property. That grows with each property and still needs someone to decide which file to look at in each case. The property I want is simpler: after an unsuccessful save, the tree is equal to the tree before it. So I take a snapshot of the whole tree and compare two snapshots.

`tree_below` returns a map from relative name to a text description, and it takes its names from `names_below`, so both walk the tree in the same way. A map of strings prints well when gtest reports a mismatch, and the text names each property, so the reader sees which one moved. A struct with its own comparison and printer would need more code and would say no more.

`description_of` records the inode, the link count, the owner, the group and the full `st_mode` in octal, then each attribute with its value. For a symbolic link it adds the target, and for a plain file it adds the bytes. It uses `status_of` and `attributes_of`, which describe the link itself and not what it leads to, so replacing or repointing a link shows up. It reads contents only when `S_ISREG` holds, because opening a FIFO could block.

Times stay out on purpose. When a write in place fails and the old bytes are written back, the modification time moves although nothing else does. A temporary file that comes and goes also moves its directory's times. Comparing times would therefore fail on correct behaviour. The snapshot itself may also change access times, which is one more reason to ignore them.

Because `description_of` needs `attributes_of`, and the first table test is to use the snapshot, `attributes_of` has to stand earlier. I move it with its comment and leave its body as it is. A forward declaration would also compile, but a helper that a later test and the snapshot share belongs with the other file helpers.

Take a tree with a link `EGGS.INI` that leads to `real/list`, and suppose a refused save repoints it to `real/other`. Today the names before and after are the same set, so the name comparison passes. With the snapshot, the entry for `EGGS.INI` ends in `leads to real/list` before and `leads to real/other` after, and the maps differ. If the save leaves the link alone, the inode, the target and all the rest are equal and the check passes.

In the first table test the snapshot is taken after `c.set_up()` and before the save, next to `names_before`, and it is compared inside the refusal branch. I do not compare it after a save that succeeds, since the list file's bytes then have to change and its inode may. In the second test the snapshot covers the scratch directory itself, so it holds both `target` and the contents of `game`. The existing checks of bytes, names and inodes stay, because they say directly what each case is about.

Attributes need a test of their own, since no refusal in those two tables is about them. The new test gives `EGGS.INI` an ACL entry for user 1 and the attribute `user.eggsel-test`, then runs a save as user nobody that must end with status 1. Its five cases cover a file of root's that nobody may not write, nobody's own read-only file, and a write-only file in root's directory under a size limit. The other two are size-limit failures, one in a directory of nobody's own and one in root's directory, where the file has to be written in place.

The expected messages follow the cases of the first table test. The three files that cannot be opened, or could not be put back, expect "Can't open file for writing". The two that run into the limit of 200 bytes expect "Couldn't write EGGS.INI". The text of `new_selection()` is probably well over 200 bytes, since the existing size-limit cases rest on that. An ACL for user 1 gives nobody no extra right, so I expect it to change none of these outcomes.

One detail is worth working through with values. A file made with mode 0644 and then given `u:1:rw` shows 0664 in its mode, because the group bits hold the ACL's mask. The snapshot is taken after `setfacl`, so it records `mode 100664` together with `user.eggsel-test "kept"`. If a failed save dropped the ACL or the attribute, that entry would no longer match. A comparison of the contents alone would still see `OLD` and pass.

The new test needs root, because it sets up files of two users, so it skips otherwise, as the ACL test for successful saves does. It also needs `setfacl` and a scratch file system that takes user attributes, and a failure to set either is reported as a test failure, not passed over. The program itself does not change. All of this describes behaviour that its save already promises, so the new checks should hold as it stands.

@@ -109,6 +109,46 @@
   return names;
 }
 
+// Every extended attribute of a file, ACLs included (system.posix_acl_*), by name.
+std::map<std::string, std::string> attributes_of(const std::string& path) {
+  std::map<std::string, std::string> attributes;
+  std::string names(65536, '\0');
+  const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
+    const char* name = names.data() + at;
+    std::string value(65536, '\0');
+    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    attributes[name] = value;
+  }
+  return attributes;
+}
+
+// What one name is to everyone else, as text: its inode, hard links, owner,
+// group, mode and attributes, and where it leads (a symbolic link) or what it
+// holds (a plain file). Its times are left out: old bytes put back after a
+// failed write are written anew.
+std::string description_of(const std::string& path) {
+  const struct stat status = status_of(path);
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, "inode %llu, links %llu, owner %u, group %u, mode %o",
+                static_cast<unsigned long long>(status.st_ino), static_cast<unsigned long long>(status.st_nlink),
+                status.st_uid, status.st_gid, status.st_mode);
+  std::string text = numbers;
+  for (const auto& [name, value] : attributes_of(path)) text += ", " + name + " \"" + value + "\"";
+  if (S_ISLNK(status.st_mode)) text += ", leads to " + std::filesystem::read_symlink(path).string();
+  if (S_ISREG(status.st_mode)) text += ", holds " + read_file_bytes(path);
+  return text;
+}
+
+// Every name in the directory tree with its description: equal before and
+// after a save that changed nothing.
+std::map<std::string, std::string> tree_below(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const std::string& name : names_below(dir)) tree[name] = description_of(dir + "/" + name);
+  return tree;
+}
+
 TEST(SaveListFileAsAUser, KeepsWhatOpeningForWritingWouldKeep) {
   if (!running_as_root()) GTEST_SKIP() << "setting up files of two users needs root";
   const uid_t nobody = NOBODY_UID;
@@ -195,6 +235,7 @@
     own(".", nobody, nogroup, 0755);
     c.set_up();
     const std::set<std::string> names_before = names_below(".");
+    const std::map<std::string, std::string> tree_before = tree_below(".");
     const struct stat before = status_of(c.written_to.empty() ? "." : c.written_to);
     const mode_t mask = umask(022);
 
@@ -217,6 +258,7 @@
         if (!c.written_to.empty()) {
           EXPECT_EQ(read_file_bytes(c.written_to), OLD) << c.what;
         }
+        EXPECT_EQ(tree_below("."), tree_before) << c.what << ": the save did not happen, yet something changed";
         break;
     }
     std::set<std::string> names_after = names_below(".");
@@ -396,21 +438,6 @@
   }
 }
 
-// Every extended attribute of a file, ACLs included (system.posix_acl_*), by name.
-std::map<std::string, std::string> attributes_of(const std::string& path) {
-  std::map<std::string, std::string> attributes;
-  std::string names(65536, '\0');
-  const ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
-  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
-    const char* name = names.data() + at;
-    std::string value(65536, '\0');
-    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
-    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-    attributes[name] = value;
-  }
-  return attributes;
-}
-
 void run_command(const std::string& command) {
   ASSERT_EQ(std::system(command.c_str()), 0) << command << " (setfacl comes with the package acl)";
 }
@@ -448,6 +475,47 @@
     EXPECT_EQ(attributes_of("EGGS.INI"), before) << c.what;
     EXPECT_EQ(status_of("EGGS.INI").st_mode, mode_before) << c.what;
     EXPECT_EQ(names_below("."), std::set<std::string>{"EGGS.INI"}) << c.what;
+  }
+}
+
+// A save that is refused, or that fails and has the old bytes put back, leaves
+// the list file its ACL and extended attributes, and all else below the
+// directory as it was.
+TEST(SaveAttacks, AclsAndExtendedAttributesSurviveASaveThatDoesNotHappen) {
+  if (!running_as_root()) GTEST_SKIP() << "setting up files of two users needs root";
+  const char* const cant_open = "Can't open file for writing";
+  const char* const couldnt_write = "Couldn't write EGGS.INI";
+  struct Case {
+    const char* what;
+    uid_t directory_owner;  // of the group with the same number, as the file's owner is
+    uid_t file_owner;
+    mode_t mode;  // the file's, before the ACL is set
+    rlim_t size_limit;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"another user's file the user may not write", NOBODY_UID, 0, 0644, NO_LIMIT, cant_open},
+      {"a read-only file of the user's own", NOBODY_UID, NOBODY_UID, 0444, NO_LIMIT, cant_open},
+      {"a file the user may not read, in place under a size limit", 0, NOBODY_UID, 0200, 200, cant_open},
+      {"a file size limit, in a directory of the user's own", NOBODY_UID, NOBODY_UID, 0644, 200, couldnt_write},
+      {"a file size limit, written in place: the old bytes go back", 0, NOBODY_UID, 0644, 200, couldnt_write},
+  };
+  for (const Case& c : cases) {
+    ScratchDir scratch;
+    own(".", c.directory_owner, c.directory_owner, 0755);
+    make_file("EGGS.INI", OLD);
+    own("EGGS.INI", c.file_owner, c.file_owner, c.mode);
+    run_command("setfacl -m u:1:rw EGGS.INI");
+    ASSERT_EQ(setxattr("EGGS.INI", "user.eggsel-test", "kept", 4, 0), 0) << "user attributes on /tmp";
+    const std::map<std::string, std::string> tree_before = tree_below(".");
+
+    const ChildResult result = save_in_child(true, c.size_limit);
+
+    ASSERT_TRUE(result.finished) << c.what;
+    EXPECT_EQ(result.status, 1) << c.what;
+    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.what << ": " << result.output;
+    EXPECT_EQ(read_file_bytes("EGGS.INI"), OLD) << c.what;
+    EXPECT_EQ(tree_below("."), tree_before) << c.what << ": the save did not happen, yet something changed";
   }
 }
 
@@ -695,6 +763,7 @@
     own("game", c.game.owner, c.game.group, c.game.mode);
     c.set_up();
     const struct stat before = status_of(std::filesystem::canonical("target").string());
+    const std::map<std::string, std::string> tree_before = tree_below(".");
     const std::set<std::string> names_before = names_below("game");
 
     ASSERT_TRUE(enter_directory("game"));
@@ -709,6 +778,7 @@
       EXPECT_EQ(result.status, 1) << c.what;
       EXPECT_NE(result.output.find("Can't open file for writing"), std::string::npos) << c.what << ": " << result.output;
       EXPECT_EQ(read_file_bytes("target"), OLD) << c.what;
+      EXPECT_EQ(tree_below("."), tree_before) << c.what << ": the save did not happen, yet something changed";
     }
     const struct stat after = status_of(std::filesystem::canonical("target").string());
     EXPECT_EQ(after.st_ino == before.st_ino, c.same_file) << c.what;
